The start-up tests check that the disclaimer is shown and what follows from the answer, but not the dialog the user meets. A disclaimer that could be dismissed on a first start, or that had lost its Exit button, would still pass. Please have the tests check that a first start cannot dismiss the dialog, that it offers a second button, and that the dismissible form differs in nothing else and passes each answer on. Also check that the failed connection's message appears only after the first frame, and not after a refusal or an exit from the settings check.

The test presenter AnsweringDialogs sees the disclaimer only as a counted question with a prepared answer. Its showMessageDialog override leaves its parameters unnamed, increments shown and hands back answer. That is enough to prove that a question was asked, but it says nothing about what the question looked like. For a disclaimer the look matters, because a first start has to be answered with one of two buttons.

The information is lost on the way to the presenter. A dialog with its own button texts is described by a StyledMessageDialog, which carries title, message, confirmText, cancelText and dismissible. The default showStyledMessageDialog in DialogPresenter flattens this into a showMessageDialog call, passing the title, the joined text and whether there is a cancel button. The dismissible flag and both button texts never arrive, so the present tests have no way to check them.

Take the "agree" row of disclaimer as an example, and suppose the first-start dialog were wrongly built with dismissible set to true. Under the present lines shown is 1, the answer is true, disclaimerAccepted becomes true, and the comparisons around that point pass. Under the new lines the same run records one entry in styled whose dismissible is true, and the check that it must be false fails. Nothing in the present test would have pointed at the fault.

The natural place to record the dialog is the presenter itself, by overriding showStyledMessageDialog. The override stores a copy of the description and then calls the base implementation, which goes on to showMessageDialog. The counter and the prepared answer therefore keep working as they do now, and existing checks on shown keep their meaning. Answering directly in the override would need a second copy of the counting, and the two could drift apart. Adding fields to showMessageDialog is no option either, since its signature belongs to the DialogPresenter interface.

In disclaimer the checks sit beside the one on disclaimerAccepted, so they hold for all of that test's rows. I check that styled has exactly one entry before I read front(), because reading the front of an empty vector would crash instead of reporting a failure. Then I check that the dialog is not dismissible and that cancelText has a value. The second check matters because a dialog that neither closes on Escape nor offers Exit would leave the user only Agree.

The dialog function also serves the tools page, where it may be dismissed, and it promises three different outcomes: true for Agree, false for Exit and none for a dismissal. Going through AppController cannot show that difference, since a first start leads to the exit both for false and for no answer. So I call showDisclaimerDialog directly in a data-driven test. It has two first-start rows, for agree and exit, and three tools page rows, which add the dismissal.

The "tools page, dismissed" row is the one that earns its place. The presenter answers an empty optional, and the test requires an empty optional back. If the function turned a dismissal into false, a caller could no longer tell closing the dialog from pressing Exit, and f.given.front() == answer would compare false with none and fail. The existing "no answer" row has the same empty optional as its input, but its expected outcome is the exit, exactly as for false, so it would not notice.

To collect the result I give Fixture a small coroutine, askDisclaimer, which awaits the dialog and appends its answer to given. It lets the tests go on handing runTask a QCoro::Task<> as they do elsewhere, without relying on runTask to return a value. The vector also separates "answered with none" from "never answered", which a single optional<bool> could not do: its size is 1 in the first case and 0 in the second.

A separate test asks twice on one fixture, first as a first start does and then as the tools page does, and compares title, message, confirmText and cancelText. The only parameter that differs is dismissible, so the text a user agreed to should be the text shown later. I also require at least one message run, otherwise two equally empty dialogs would count as equal. I use QVERIFY for the message runs and for cancelText, since equality is all I need from those types and they probably have no useful printed form in a QCOMPARE failure.

I deliberately do not spell out the wording of the title or the buttons. Those texts probably come from the program's message tables and may depend on the language, so a literal "Agree" here could break on another locale without any fault in the dialog. Comparing the two forms with each other avoids that dependence while still catching a text that changes in only one of them.

Tips are the other thing a user sees during start-up, and the fixture's failing connection gives one with the text "no core". In disclaimer I expect that tip when the user agreed and an empty list when start-up exits, because an exit must come before the core is tried. The same reasoning applies when the settings check ends start-up: no tip, and disclaimerAccepted still false, since nobody was asked. These follow from the order of the recorded steps, but they state it in terms of what reaches the screen.

In the test that holds start-up at the first frame, I check the tips on both sides of the wait. Before onScreen->complete() the list must be empty, so no message is put up ahead of the window's first frame. After the start-up task has finished it must be exactly "no core", which also shows that the delayed run neither loses nor doubles the message. The existing comparisons stay in place, and the program itself needs no change for any of this.

@@ -28,7 +28,16 @@
     std::optional<bool> answer;
     int shown = 0;
     QStringList tips;
+    // The dialogs with buttons of their own, kept as they were asked for: showMessageDialog() is
+    // told neither the buttons' texts nor whether the dialog can be dismissed.
+    std::vector<StyledMessageDialog> styled;
     void showTipMessage(const QString &text) override { tips << text; }
+    QCoro::Task<std::optional<bool>> showStyledMessageDialog(StyledMessageDialog dialog) override
+    {
+        styled.push_back(dialog);
+        // Goes on to showMessageDialog() below, which counts the question and answers it.
+        return DialogPresenter::showStyledMessageDialog(std::move(dialog));
+    }
     QCoro::Task<std::optional<bool>> showMessageDialog(QString, QString, bool) override
     {
         ++shown;
@@ -52,6 +61,16 @@
         global.setDialogs(dialogs);
     }
     state::Container &c() { return global.container(); }
+
+    // Asks with the dialog alone, without a controller; `given` gets one entry for each answer, so
+    // an answer of none can be told from no answer having come back.
+    std::vector<std::optional<bool>> given;
+    QCoro::Task<> askDisclaimer(bool dismissible)
+    {
+        auto asking = showDisclaimerDialog(global, dismissible);
+        const std::optional<bool> reply = co_await std::move(asking);
+        given.push_back(reply);
+    }
 
     AppControllerHooks::Step step(const QString &name)
     {
@@ -222,6 +241,13 @@
         runTask(controller.init(), 5s);
         QCOMPARE(f.dialogs->shown, 1);
         QCOMPARE(f.c().read(appSettingProvider).disclaimerAccepted, !exits);
+        // A first start is answered with one of two buttons: the dialog cannot be dismissed, and
+        // there is a way to say no.
+        QCOMPARE(f.dialogs->styled.size(), size_t(1));
+        QVERIFY(!f.dialogs->styled.front().dismissible);
+        QVERIFY(f.dialogs->styled.front().cancelText.has_value());
+        // Only a user who agreed gets to see that the connection failed.
+        QCOMPARE(f.dialogs->tips, exits ? QStringList{} : QStringList{"no core"});
         // The exit sequence ends start-up: nothing after it starts (a core
         // started now would be destroyed running as the process ends).
         if (exits)
@@ -239,6 +265,50 @@
             runTask(later.checkDisclaimer(), 5s);
             QCOMPARE(f.dialogs->shown, 1);
         }
+    }
+
+    void disclaimerDialog_data()
+    {
+        QTest::addColumn<bool>("dismissible");
+        QTest::addColumn<std::optional<bool>>("answer");
+        QTest::newRow("first start, agree") << false << std::optional<bool>(true);
+        QTest::newRow("first start, exit") << false << std::optional<bool>(false);
+        QTest::newRow("tools page, agree") << true << std::optional<bool>(true);
+        QTest::newRow("tools page, exit") << true << std::optional<bool>(false);
+        QTest::newRow("tools page, dismissed") << true << std::optional<bool>();
+    }
+    // The dialog apart from start-up, which treats a dismissal like Exit and so cannot show that
+    // the two come back as different answers.
+    void disclaimerDialog()
+    {
+        QFETCH(bool, dismissible);
+        QFETCH(std::optional<bool>, answer);
+        Fixture f(configWith(false, false));
+        f.dialogs->answer = answer;
+        runTask(f.askDisclaimer(dismissible), 5s);
+        QCOMPARE(f.dialogs->styled.size(), size_t(1));
+        QCOMPARE(f.dialogs->styled.front().dismissible, dismissible);
+        QVERIFY(f.dialogs->styled.front().cancelText.has_value());
+        QCOMPARE(f.given.size(), size_t(1));
+        QVERIFY(f.given.front() == answer);
+    }
+
+    // What the user agreed to at the first start is what the tools page shows later. The wording
+    // itself is left to the message tables.
+    void disclaimerReadsTheSameInBothPlaces()
+    {
+        Fixture f(configWith(false, false));
+        f.dialogs->answer = true;
+        runTask(f.askDisclaimer(false), 5s);
+        runTask(f.askDisclaimer(true), 5s);
+        QCOMPARE(f.dialogs->styled.size(), size_t(2));
+        const StyledMessageDialog &firstStart = f.dialogs->styled.front();
+        const StyledMessageDialog &toolsPage = f.dialogs->styled.back();
+        QVERIFY(!firstStart.message.empty());
+        QVERIFY(toolsPage.message == firstStart.message);
+        QCOMPARE(toolsPage.title, firstStart.title);
+        QCOMPARE(toolsPage.confirmText, firstStart.confirmText);
+        QVERIFY(toolsPage.cancelText == firstStart.cancelText);
     }
 
     // A settings check that ran the exit sequence (the user set the damaged
@@ -261,6 +331,8 @@
         AppController controller(f.c(), f.global, h);
         runTask(controller.init(), 5s);
         QCOMPARE(f.calls.last(), QStringLiteral("prefsCheck"));
+        QVERIFY(f.dialogs->tips.isEmpty());
+        QVERIFY(!f.c().read(appSettingProvider).disclaimerAccepted);
         QCOMPARE(f.dialogs->shown, 0);
         QVERIFY(!f.c().read(initProvider));
     }
@@ -289,9 +361,12 @@
                                       QStringLiteral("autoUpdate"), QStringLiteral("launchAtLogin=0"),
                                       QStringLiteral("show"), QStringLiteral("onScreen")};
         QCOMPARE(f.calls, beforeFrame);
+        // No message is put up ahead of the window's first frame.
+        QVERIFY(f.dialogs->tips.isEmpty());
         QVERIFY(!f.c().read(initProvider));
         onScreen->complete();
         runTask(std::move(starting), 5s);
+        QCOMPARE(f.dialogs->tips, QStringList{"no core"});
         // Skips the six entries already checked. The eight left must follow in their usual order,
         // and none of the first six may run twice.
         QCOMPARE(f.calls.mid(beforeFrame.size()),
